The start-up bench measures a single library size: 40,000 tracks and 200 playlists of 1,000 items. Anyone who wants to see how start-up time and memory grow with the library, or to try a small device quickly, has to change the source and rebuild. Please let the command line set the size with `--tracks N`, `--playlists N` and `--items N`, where `--items` counts the items in each playlist. A run without arguments should measure the same device as today. Arguments are silently ignored now; unknown options and unusable counts should instead end the run with a message and exit code 1.

The size of the bench device is fixed by three constants, `kTracks`, `kPlaylists` and `kItemsPerPlaylist`, with the values 40000, 200 and 1000. `WriteLargeDevice` passes them straight to `LargeDatabase`, and `main` prints them in the "device:" line. Nothing between the command line and those two uses can change them, so each other size needs a rebuild.

That is a real limit for a program of this kind. One figure for one library size says how long that start takes, but it does not say whether the time follows the track count, the number of playlists or the total number of playlist items. To separate those three, I have to vary one while the other two stay put, which is exactly what the constants prevent.

The present handling of arguments makes it slightly worse. `main` looks at the command line only to recognise the child, with `argc == 3` and `argv[1]` equal to `--child`. Anything else falls through to the normal run. Someone who guesses that a size option exists gets a full measurement of the default device and only the "device:" line to tell them that their argument had no effect.

A concrete example is `corvane-bench-startup --tracks 5000`. Today `argc` is 3, but `argv[1]` is not `--child`, so the parent branch runs and prints "device: 40000 tracks, 200 playlists of 1000 items". With the new lines the same command sets only the track count, so the device has 5000 tracks and the line reads "device: 5000 tracks, 200 playlists of 1000 items". With no arguments the parsing loop has nothing to visit, the three defaults stand, and both the device size and the printed line are what they are now.

I put the three numbers in a small struct, `DeviceSize`, whose member initialisers carry the present values. The defaults then live in one place, and `WriteLargeDevice` takes one parameter instead of three adjacent `uint32_t` values that are easy to swap by mistake. `LargeDatabase` already accepts the three counts as arguments, so nothing outside this program has to change.

Environment variables would be another route, since the program already sets `CORVANE_VOLUMES` and others for the child. I prefer options because those variables are addressed to the program under measurement, while the device size concerns only the parent that writes the device. An option is also visible in the command that produced a result. Positional numbers would be shorter to parse, but `5000 20 100` does not explain itself, and changing only the last number would mean repeating the first two.

The options must not disturb the way the program starts itself as the child. The `--child` test stays first in `main` and unchanged, so the child returns through `MeasureStartUp` before any size parsing happens. The child does not need the size either: it probably just finds the device through `CORVANE_VOLUMES`, as a normal start would. I therefore leave the child's arguments alone.

For the numbers I use `std::from_chars` into a `uint32_t`. It reports overflow, takes no sign for an unsigned type and does not skip leading blanks, so `-5` and a value above 4294967295 both fail. It does stop quietly at the first character that is not a digit, which is why `ParseCount` also compares the stop position with the end of the text. `std::stoul` would accept `-5` by wrapping it and would throw on plain text, so it would need more checks around it for the same result.

Take `--tracks 5k` as the second example. At present the text is ignored and the 40000-track device is measured. Under the new lines `std::from_chars` reads 5 and stops at the `k`, the end check fails, and the program prints "--tracks needs a whole number from 1 to 4294967295" with the usage line, then returns 1. Measuring a device of 5 tracks here would be worse than refusing, because the result would look plausible.

Zero is refused for all three counts. `LargeDatabase` fills playlists with repeated tracks, so a library of zero tracks leaves those playlists nothing to refer to, and I do not want to depend on how the generator treats that case. A count of 1 is the smallest that clearly means something for each option. Items may exceed tracks, because repeats are part of how that library is described. I set no lower ceiling than the type: how large a device is practical depends on the machine, and the person typing the number is best placed to judge that.

Options come in pairs, so the loop advances by two and checks that a value follows before reading it. A trailing `--items` with nothing after it gets the same message as a bad number. A repeated option simply takes its last value. An unknown word, including `--help`, is named in the message and followed by the usage line, which serves well enough as help for three options.

The parsing happens before `TempDir work` is constructed. A mistyped command therefore creates no temporary directory and does not spend time on generating a library. The exit code is 1, the same as when the device cannot be written, so a script that treats a non-zero code as failure needs nothing new. The opening comment also has to change, because it states the size as fixed and shows the command without options.

This is a bench, so I would check it by running it rather than by adding a unit test. The points worth pinning down are that no arguments still print 40000, 200 and 1000, that each option changes only its own number in the "device:" line, and that `0`, `-5`, `5k`, a missing value and an unknown option each return 1 before a device is written. The two rounds, "first start" and "second start", should still follow for a custom size.

@@ -1,10 +1,14 @@
 // Time from start to the first painted main window, and the memory in use
-// then, for a device of 40,000 tracks in 200 playlists. The parent writes the
-// device, then starts this program again as the child that runs the real
-// start-up path (single instance, data folder, device search and load,
-// panes) and reports when the main window's first paint is done.
+// then, for a device of 40,000 tracks in 200 playlists, or of the size the
+// options give. The parent writes the device, then starts this program again
+// as the child that runs the real start-up path (single instance, data
+// folder, device search and load, panes) and reports when the main window's
+// first paint is done.
 //
-//   corvane-bench-startup          (needs a display; xvfb-run -a works)
+//   corvane-bench-startup [--tracks N] [--playlists N] [--items N]
+//                                  (needs a display; xvfb-run -a works)
+//
+// --items is the number of items in each playlist.
 
 #include "app/CCorvaneApp.h"
 #include "support/ItunesDbWriter.h"
@@ -15,7 +19,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +33,12 @@
 
 namespace {
 
-constexpr uint32_t kTracks = 40000;
-constexpr uint32_t kPlaylists = 200;
-constexpr uint32_t kItemsPerPlaylist = 1000;
+// How big a device to measure; each option replaces one of the defaults.
+struct DeviceSize {
+    uint32_t tracks = 40000;
+    uint32_t playlists = 200;
+    uint32_t itemsPerPlaylist = 1000;
+};
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -37,11 +46,11 @@
         .count();
 }
 
-bool WriteLargeDevice(const std::string& root) {
+bool WriteLargeDevice(const std::string& root, const DeviceSize& size) {
     const std::string folder = root + "/iPod_Control/iTunes";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const auto db = LargeDatabase(kTracks, kPlaylists, kItemsPerPlaylist);
+    const auto db = LargeDatabase(size.tracks, size.playlists, size.itemsPerPlaylist);
     return !error && dbwriter::WriteFile(folder + "/iTunesDB", dbwriter::Write(db).bytes);
 }
 
@@ -89,15 +98,59 @@
     return CCorvaneApp().InitInstance();
 }
 
+// Reads a whole decimal number of at least 1 that fits 32 bits. Anything
+// else gives false and leaves `count` as it was.
+bool ParseCount(const std::string& text, uint32_t& count) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Fills `size` from the "--option N" pairs of the command line; says what is
+// wrong and gives false at the first one it cannot use.
+bool ParseDeviceSize(int argc, char** argv, DeviceSize& size) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        uint32_t* count = nullptr;
+        if (option == "--tracks")
+            count = &size.tracks;
+        else if (option == "--playlists")
+            count = &size.playlists;
+        else if (option == "--items")
+            count = &size.itemsPerPlaylist;
+        if (!count) {
+            std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %u\n", option.c_str(),
+                         UINT32_MAX);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--child")
         return MeasureStartUp(1, argv, std::stoll(argv[2]));
 
+    DeviceSize size;
+    if (!ParseDeviceSize(argc, argv, size)) {
+        std::fprintf(stderr,
+                     "usage: corvane-bench-startup [--tracks N] [--playlists N] [--items N]\n");
+        return 1;
+    }
+
     TempDir work;
     const std::string device = work / "ipod";
-    if (!WriteLargeDevice(device)) {
+    if (!WriteLargeDevice(device, size)) {
         std::fprintf(stderr, "cannot write the bench device under %s\n", work.path().c_str());
         return 1;
     }
@@ -107,8 +160,8 @@
     setenv("XDG_RUNTIME_DIR", (work / "run").c_str(), 1);
     mkdir((work / "home").c_str(), 0700);
     mkdir((work / "run").c_str(), 0700);
-    std::printf("device: %u tracks, %u playlists of %u items\n", kTracks, kPlaylists,
-                kItemsPerPlaylist);
+    std::printf("device: %u tracks, %u playlists of %u items\n", size.tracks, size.playlists,
+                size.itemsPerPlaylist);
     for (const char* round : {"first start", "second start"}) {
         std::printf("-- %s\n", round);
         std::fflush(stdout);
